Inserting and deleting cells through the worksheet view accepts -1 as the right column or bottom row of a range, meaning the worksheet's last column or row. Selecting a range, reading or setting its format, write-protecting it, asking whether it is protected and setting its border thickness pass that -1 to the grid as if it were an ordinary coordinate. Code that wants to format or protect whole columns has to know the grid's limits itself. Please let these operations accept -1 with the same meaning. Ranges with explicit ends, and inserting and deleting, must behave as they do today.

The view already has a notation for an open-ended range, but it interprets it in one place only. In ShiftCells, a bottom of -1 with a top of 0 counts as whole columns, and a right of -1 with a left of 0 counts as whole rows. The comment there says it outright: -1 on the right or bottom reaches the worksheet's end. That is a convenient convention, because code that deletes column 3 does not need to know how many rows a worksheet can have.

The other range operations do not share that knowledge. SetSelection copies rect->right and rect->bottom straight into a position block. WriteProtectRegion, IsRegionWriteProtected and SetRegionBorderThickness hand their four numbers to the engine unchanged. SetRangeFormat and GetRangeFormat pass the caller's rectangle on as it came. In none of these does the view give -1 a meaning, so the outcome rests on whatever the grid makes of a negative coordinate.

Take a selection of columns 2 to 3 over all rows, written as left 2, top 0, right 3, bottom -1. Today the second block is Position(3, -1), so words[1] is 3 and words[2] is -1, and GRIDC_EXTENDTO goes out with row -1. With the range closed first, the same call produces Position(3, GRID_MAX_ROWS - 1), which names a real cell in the last row. The first corner is Position(2, 0) in both cases, so the cursor still goes to the top of column 2.

Protection shows the same difference. WriteProtectRegion(0, 4, -1, 4, TRUE) is meant to protect row 4 completely. Today GridWriteProtectRegion receives a right of -1, which is smaller than the left of 0. Afterwards it receives a right of GRID_MAX_COLUMNS - 1 and a bottom of 4. The query with the same four numbers is closed by the same rule, so it asks about exactly the region that was protected.

I put the rule into one small function, CloseRange, next to Position. It takes a RECT by value, replaces a right of -1 with GRID_MAX_COLUMNS - 1 and a bottom of -1 with GRID_MAX_ROWS - 1, and returns the copy. Both limits are the ones ShiftCells already compares against, so no new idea of where the worksheet ends enters the code.

The alternative is to rely on the engine and simply document -1 for all of these calls. GridInsertRange and GridDeleteRange evidently take it, since ShiftCells passes its rectangle through raw. I still have to check whether the style, protection and border functions do the same, and the position messages are a separate path again. Closing the range in the view makes the answer independent of that: if the engine already understands -1, it probably arrives at the same cells, and if it does not, the view now supplies them.

Another choice is to make each caller compute the ends. That spreads GRID_MAX_ROWS and GRID_MAX_COLUMNS over code that otherwise works through the view's operations, and it keeps the present trap where the same rectangle is good for DeleteCells and not for SetRangeFormat. The automation code reaches the protection query through this view, so the view is the natural place for a shared rule.

ShiftCells should use the shared rule too, otherwise the convention would be written down twice. Its two tests become CoversWholeColumns and CoversWholeRows, which close the range and compare with the last index. The result is identical: a bottom of -1 or of GRID_MAX_ROWS - 1 with a top of 0 is still whole columns, and a top of 1 is still not. The engine calls there keep receiving r exactly as the caller gave it, because inserting and deleting already work and I do not want to alter what they are given.

SetRangeFormat needs some care because it uses its rectangle more than once: to read the present style, to move the selection before the kind of the cells is set, and again when the style is applied. If only one of those were closed, the kind and the style could land on different cells. I therefore close the range once, right after the null check, and point rect at the local copy. The copy lives until the function returns, and the caller's rectangle is not touched.

For a format example, SetRangeFormat on left 1, top 0, right 1, bottom -1 with "0.00" currently calls GridGetRangeStyle with a bottom of -1. Afterwards it gets the whole of column 1, from row 0 to GRID_MAX_ROWS - 1. GetRangeFormat closes its rectangle in the same way, so reading the format back with the same numbers looks at the same cells. It keeps accepting a null rectangle, in which case it skips the range style as it does now.

Only -1 is special, and only on the right and bottom. A left or top of -1 has no sensible meaning as an end, and ShiftCells does not give it one, so such values pass through as they do today. The same goes for other negative numbers, which stay the caller's mistake. A range whose ends are both explicit comes back from CloseRange unchanged, so callers that pass real coordinates send the grid the same values as before.

One case deserves a look at the callers. A rectangle of 0, 0, -1, -1 is a common way to say "nothing", and the grid's layout uses it for a print area that is not set; the text import also reports an empty block with the right smaller than the left. Passed to one of these operations it now means the whole worksheet, as it already does for ShiftCells. Callers probably test for an empty block before selecting or formatting it, but that still has to be checked.

Size is the other thing I consider. A range down to the last row is large, but ShiftCells already allows for an explicit bottom of GRID_MAX_ROWS - 1, so such ranges are an expected input. The layout holds styles, protected regions and borders as rectangles, which suggests that the cost does not grow with each empty row. While a whole column is formatted, the selection briefly reaches the last row before it is restored, so I want to see that the visible part of the grid does not end up somewhere else.

A test should pin down the equivalence rather than particular pixels or texts. Selecting left 2, top 0, right 3, bottom -1 should make GetSelection answer a bottom of GRID_MAX_ROWS - 1. Protecting a column with -1 should make a cell far down that column report as protected, while a cell in the next column does not. A format set with -1 should read back the same through -1 and through the explicit last row. A bounded range next to these should give the same answers as before.

@@ -5,6 +5,10 @@
  * first, because it stores the window handle that is checked at each send; without a live grid a
  * request quietly returns 0. Menu edits name their undo step before they act. Display, format and
  * print defaults travel between the grid and the settings store.
+ *
+ * Selecting, formatting, protecting, bordering, inserting and deleting take -1 as the right column
+ * or the bottom row of a range for the last one of the worksheet, so a caller can name whole columns
+ * and rows without knowing how large a worksheet is.
  */
 #include "worksheet/KDWItemView.h"
 #include "worksheet/WorksheetNotify.h"
@@ -55,6 +59,32 @@
   b.words[1] = column;
   b.words[2] = row;
   return b;
+}
+
+// As the right or the bottom of a range this stands for the last column or row of the worksheet.
+constexpr LONG kToWorksheetEnd = -1;
+
+// Returns the range with an open right or bottom replaced by the real last column or row: columns 2
+// to 3 with top 0 and bottom -1 come back with a bottom of GRID_MAX_ROWS - 1. The left and the top
+// have no open form, and they and all other values pass through unchanged, so a range with two
+// explicit ends comes back as it was given.
+RECT CloseRange(RECT range) {
+  if (range.right == kToWorksheetEnd) range.right = GRID_MAX_COLUMNS - 1;
+  if (range.bottom == kToWorksheetEnd) range.bottom = GRID_MAX_ROWS - 1;
+  return range;
+}
+
+// Whether the range holds its columns from the first row to the last. The last row may be given as
+// -1 or by its number.
+bool CoversWholeColumns(const RECT& range) {
+  const RECT closed = CloseRange(range);
+  return closed.top == 0 && closed.bottom == GRID_MAX_ROWS - 1;
+}
+
+// The same for rows: from the first column to the last.
+bool CoversWholeRows(const RECT& range) {
+  const RECT closed = CloseRange(range);
+  return closed.left == 0 && closed.right == GRID_MAX_COLUMNS - 1;
 }
 
 }  // namespace
@@ -354,10 +384,14 @@
 
 // Left and right are columns, top and bottom are rows. A null rectangle leaves the selection as it
 // is. The first corner is sent twice, once to start the selection and once to place the cursor
-// after it was extended.
+// after it was extended. A right or bottom of -1 selects to the worksheet's end: left 2, top 0,
+// right 3, bottom -1 selects the whole of columns 2 and 3, with the cursor in their first row.
 void KDWItemView::SetSelection(const RECT* rect) {
   if (!rect) return;
-  GridPositionBlock a = Position(rect->left, rect->top), b = Position(rect->right, rect->bottom);
+  // The position messages name single cells, so the open ends are filled in before the blocks are
+  // built.
+  const RECT range = CloseRange(*rect);
+  GridPositionBlock a = Position(range.left, range.top), b = Position(range.right, range.bottom);
   SendGridMessage(GRID_MESSAGE, GRIDC_SETCORNER2, reinterpret_cast<LPARAM>(&a));
   SendGridMessage(GRID_MESSAGE, GRIDC_EXTENDTO, reinterpret_cast<LPARAM>(&b));
   // The cursor goes to the first corner, the selection reaches the second.
@@ -391,10 +425,10 @@
   GRIDDATA data = static_cast<GRIDDATA>(SendGridMessage(GRID_MESSAGE, GRIDC_GETDATA, 0));
   // The graph pages of the worksheet's section follow whole columns and rows
   // moved under them: those closed are open while they move, as for the
-  // Insert and Delete Cells commands (-1 on the right or bottom reaches the
-  // worksheet's end).
-  const bool wholeColumns = r.top == 0 && (r.bottom == -1 || r.bottom == GRID_MAX_ROWS - 1);
-  const bool wholeRows = r.left == 0 && (r.right == -1 || r.right == GRID_MAX_COLUMNS - 1);
+  // Insert and Delete Cells commands. The engine's insert and delete take
+  // -1 for the worksheet's end themselves, so they get the range as given.
+  const bool wholeColumns = CoversWholeColumns(r);
+  const bool wholeRows = CoversWholeRows(r);
   // Stays null for a partial range, which skips both OpenSectionPages calls. The second call runs
   // whether or not the cells moved, so pages opened for the change are closed again after a
   // failure too.
@@ -420,7 +454,11 @@
 // directly.
 LONG KDWItemView::WriteProtectRegion(LONG left, LONG top, LONG right, LONG bottom, BOOL protect) {
   GRIDDATA data = static_cast<GRIDDATA>(SendGridMessage(GRID_MESSAGE, GRIDC_GETDATA, 0));
-  const LONG status = data ? GridWriteProtectRegion(data, left, top, right, bottom, protect) : GRID_E_NODATA;
+  // A right or bottom of -1 protects, or frees, the cells up to the worksheet's end: left 0, top 4,
+  // right -1, bottom 4 is the whole of row 4.
+  const RECT range = CloseRange(RECT{left, top, right, bottom});
+  const LONG status =
+      data ? GridWriteProtectRegion(data, range.left, range.top, range.right, range.bottom, protect) : GRID_E_NODATA;
   if (status == GRID_OK) StopUndoHere();
   return status;
 }
@@ -428,11 +466,19 @@
   GRIDDATA data = static_cast<GRIDDATA>(SendGridMessage(GRID_MESSAGE, GRIDC_GETDATA, 0));
   // FALSE also stands for having no data, so it does not prove that there are cells which can be
   // written.
-  return data ? GridIsRegionWriteProtected(data, left, top, right, bottom) : FALSE;
+  if (!data) return FALSE;
+  // Closed by the same rule as in WriteProtectRegion, so the same four numbers ask about the region
+  // that they protected there.
+  const RECT range = CloseRange(RECT{left, top, right, bottom});
+  return GridIsRegionWriteProtected(data, range.left, range.top, range.right, range.bottom);
 }
 LONG KDWItemView::SetRegionBorderThickness(LONG left, LONG top, LONG right, LONG bottom, LONG thickness) {
   GRIDDATA data = static_cast<GRIDDATA>(SendGridMessage(GRID_MESSAGE, GRIDC_GETDATA, 0));
-  const LONG status = data ? GridSetRegionBorderThickness(data, left, top, right, bottom, thickness) : GRID_E_NODATA;
+  // -1 reaches the worksheet's end here too, so a border can be given to whole columns or rows.
+  const RECT range = CloseRange(RECT{left, top, right, bottom});
+  const LONG status =
+      data ? GridSetRegionBorderThickness(data, range.left, range.top, range.right, range.bottom, thickness)
+           : GRID_E_NODATA;
   if (status == GRID_OK) StopUndoHere();
   return status;
 }
@@ -444,10 +490,17 @@
 
 // --- formats -------------------------------------------------------------------
 
+// Gives the cells of a range the number, date or time format that the text describes. A right or
+// bottom of -1 formats to the worksheet's end. Returns 0 only when no style could be created; a text
+// that is no format changes no cell and still returns 1.
 int KDWItemView::SetRangeFormat(const RECT* rect, const char* format) {
   GridStyle style;
   if (GridCreateStyle(&style, -1, -1) == GRID_E_NOMEMORY) return 0;
   if (!rect || !format) return 1;
+  // From here on rect points to the closed copy. The kind of the cells is set through the selection
+  // and the style through the rectangle, and both have to reach the same cells.
+  const RECT range = CloseRange(*rect);
+  rect = &range;
   GRIDDATA data = static_cast<GRIDDATA>(SendGridMessage(GRID_MESSAGE, GRIDC_GETDATA, 0));
   GridGetRangeStyle(data, &style, rect);
   // The cells' kind is set by the grid's sub-codes below, not by the style.
@@ -531,7 +584,12 @@
   GridStyle style;
   if (GridCreateStyle(&style, -1, -1) == GRID_E_NOMEMORY) return -1;
   GRIDDATA data = static_cast<GRIDDATA>(SendGridMessage(GRID_MESSAGE, GRIDC_GETDATA, 0));
-  if (rect) GridGetRangeStyle(data, &style, rect);
+  if (rect) {
+    // A right or bottom of -1 reads to the worksheet's end, the same cells that SetRangeFormat
+    // formats for it.
+    const RECT range = CloseRange(*rect);
+    GridGetRangeStyle(data, &style, &range);
+  }
   std::string text = BuildFormatText(style, SendGridMessage(GRID_MESSAGE, GRIDC_GETDEFFORMAT, 0));
   if (buffer && size > 0) {
     size_t n = std::min<size_t>(text.size(), static_cast<size_t>(size - 1));
